bench_compare can print figures that no run measured. In a locale that writes decimals with a comma, as French does, the times its child processes report are read back as zero, and the summary then shows absurd placeholder times and a peak of 0 MB. The same happens when every child process of one kind fails: the benchmark carries on regardless. The measures should read back correctly in any locale. If a measuring process fails or its output does not read, the benchmark should say why, print no summary and end with exit code 1, documented in the usage comment.

Each measure runs in a child process, which prints its read time, its compare time and its peak memory on one line. runChild splits that line on spaces and converts the fields, and the loop in main keeps the best of three runs of each kind. The weakness is in how the numbers travel between the two processes, and in what happens when they do not arrive.

The child formats its times with std::printf and "%.1f", which uses the decimal mark of the current C locale. On Unix, constructing a QCoreApplication adopts the locale of the environment, and this program needs such an object because runChild calls QCoreApplication::applicationFilePath(). With a French numeric locale, the child therefore writes a comma. QString::toDouble(), on the other side, always expects a point. It returns 0 for a text with a comma, and the present code passes no flag to notice the failure.

Take a read run of 812.4 ms with a peak of 95 MB. Under a comma locale the child prints "812,4 0,0 95", so r.read becomes 0 while r.peak is correctly 95. The line has three fields, so the f.size() < 3 test passes and no message appears. In the loop, h.read > 0 is false, so hold keeps its starting value. The summary line for reading both lists then shows 1e18 ms and a peak of 0 MB. With the new code the child writes "812.400 0.000 95" in every locale, and the parent reads back 812.4, 0 and 95.

A failing child ends in the same place. If the compare process dies before printing, its output is empty and the split gives a single empty field. runChild prints "child failed" and returns a zeroed Run, which the c.read > 0 test drops. If this happens three times, cmp still holds 1e18 for both times and 0 for the peak, and the program goes on to print them. A peak of 0 MB is the worst part, because it looks like an excellent result for memory.

For the locale I format the times in the child with QByteArray::number, which always writes a point. Calling setlocale for LC_NUMERIC would also work, but it changes the state of the whole process to protect one line of output, whereas the fault lies in the format that the two processes share. I also write three decimals instead of one. With one decimal, a read shorter than 0.05 ms prints as 0.0, and the present loop cannot tell that from a failure. The summary lines keep their own "%.1f".

For failures, runChild returns a bool and fills a Run passed by reference, so that zero no longer has to mean failure. It checks the result of waitForFinished as well as the exit status and the exit code. The first check matters because a process that never started still has the default exit status and code, which look like success. The message includes errorString(), since such a process leaves nothing on its standard error. Each conversion then reports whether it succeeded, and a line that does not read is quoted in the message.

main stops at the first failed run and returns 1, which differs from the 2 it returns when the lists cannot be made. I considered tolerating one failure out of three, as the present code does, but the runs of one kind all do the same work on the same files, so a failed one deserves attention. Skipping it would also turn the best of three into the best of two without saying so. Since every Run that reaches the comparisons is now real, the first round simply fills hold and cmp, and the 1e18 starting values can go. The usage comment gains the two exit codes.

To check this, I would run the benchmark on a short list with LC_ALL set to an installed French locale and confirm that the times and peaks are plausible. I would then make the compare child fail and confirm that the reason goes to standard error, that no summary follows and that the exit code is 1. A peak of 0 from a system that does not report memory still reads as a valid number, so it does not count as a failed run.

@@ -2,6 +2,8 @@
 // read, then compared) against reading both lists, and the peak memory of each, every
 // measure in a fresh process of its own.
 // Usage: bench_compare [LINES]   (default 1000000; needs gen_transfer beside it)
+// Exit code: 1 when a measuring process fails or its measures do not read (no summary is
+// printed then), 2 when the lists cannot be made.
 #include "BenchSupport.h"
 #include "compare/ListComparison.h"
 #include "import/TextImport.h"
@@ -71,7 +73,11 @@
         compared = ms([&] { c = ListComparison::compare(std::move(a), std::move(b)); });
         counts = c.summaryLines().join(QStringLiteral(", "));
     }
-    std::printf("%.1f %.1f %ld %s\n", read, compared, peakMegabytes(), qPrintable(counts));
+    // The parent reads the times with a decimal point, but printf would write the locale's
+    // mark. Three decimals, so that reading a short list does not round to nothing.
+    std::printf("%s %s %ld %s\n", QByteArray::number(read, 'f', 3).constData(),
+                QByteArray::number(compared, 'f', 3).constData(), peakMegabytes(),
+                qPrintable(counts));
     return 0;
 }
 
@@ -81,24 +87,32 @@
     QString counts;
 };
 
-Run runChild(const char *mode, const QString &a, const QString &b)
+// Takes one measure in a fresh process; false, with the reason on stderr, when the process
+// fails or its measures do not read.
+bool runChild(const char *mode, const QString &a, const QString &b, Run &r)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), a, b});
-    p.waitForFinished(-1);
+    // A process that never started still has a normal exit status and the exit code 0.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "child %s failed (%s): %s\n", mode, qPrintable(p.errorString()),
+                     qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        return false;
+    }
     const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     const QStringList f = line.split(u' ');
-    Run r;
-    if (f.size() < 3) {
-        std::fprintf(stderr, "child failed: %s\n",
-                     qPrintable(QString::fromUtf8(p.readAllStandardError())));
-        return r;
+    bool readOk = false, comparedOk = false, peakOk = false;
+    if (f.size() >= 3) {
+        r.read = f[0].toDouble(&readOk);
+        r.compared = f[1].toDouble(&comparedOk);
+        r.peak = f[2].toLong(&peakOk);
+        r.counts = f.mid(3).join(u' ');
     }
-    r.read = f[0].toDouble();
-    r.compared = f[1].toDouble();
-    r.peak = f[2].toLong();
-    r.counts = f.mid(3).join(u' ');
-    return r;
+    if (!readOk || !comparedOk || !peakOk) {
+        std::fprintf(stderr, "child %s: measures do not read: \"%s\"\n", mode, qPrintable(line));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,12 +142,13 @@
                 double(QFileInfo(april).size()) / 1e6);
 
     // Alternate the two kinds of run and keep the best of three of each: the machine is shared.
-    Run hold{1e18, 0, 0, {}}, cmp{1e18, 1e18, 0, {}};
+    Run hold, cmp;
     for (int k = 0; k < 3; ++k) {
-        const Run h = runChild("--read", march, april);
-        const Run c = runChild("--compare", march, april);
-        if (h.read > 0 && h.read < hold.read) hold = h;
-        if (c.read > 0 && c.read + c.compared < cmp.read + cmp.compared) cmp = c;
+        Run h, c;
+        if (!runChild("--read", march, april, h) || !runChild("--compare", march, april, c))
+            return 1;
+        if (k == 0 || h.read < hold.read) hold = h;
+        if (k == 0 || c.read + c.compared < cmp.read + cmp.compared) cmp = c;
     }
     std::printf("reading both lists:         %8.1f ms, peak %ld MB\n", hold.read, hold.peak);
     std::printf("compare command (read both: %.1f ms, compare: %.1f ms): %8.1f ms, peak %ld MB\n",
